`ProjectLock::Take` repeats its failure handling: the message for `Result::Unavailable` is built twice, and the descriptor is closed in two branches. `WriteInstanceRecord` finishes with an early return for failure and reuses the rename's error code for the cleanup. Simplify both so that the outcomes are easy to compare and maintain. Results, error texts, holder details and the files left behind must stay as they are.

`Take` can fail at two steps. If `::open` fails, it builds `error` from the path and `errno` and returns `Result::Unavailable`. If `::flock` fails, it saves `errno`, and then either fills `holder` and returns `Result::HeldByAnother`, or builds the same kind of message again and returns `Result::Unavailable`. The message expression therefore exists twice, and so does `::close(fd)` inside the flock branch. Anyone who changes the message, or adds another outcome, has to keep these copies in step.

Both steps leave their cause in `errno`, so one failure branch can serve them: `fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0`. The short circuit ensures that `::flock` never runs on an invalid descriptor and that `errno` still belongs to the call that failed. A small helper for the message would remove only that repetition and leave the two closes and the nested returns, so I prefer to merge the branches. A `held` flag then decides which output is filled and which result is returned.

Two details need care. `held` has to require `fd >= 0` as well as `failure == EWOULDBLOCK`, because at present a failed open is always `Unavailable`, whatever its error number. The close also needs an `fd >= 0` guard, since the shared branch is now reached without a descriptor too. `errno` is still saved first, before the string building and the close can disturb it. The holder text is still read before the descriptor is closed.

For the project `/srv/demo/main.prj`, the lock file is `/srv/demo/.zorvik.lock`. If `::open` fails with `EACCES`, the present code gives that path, a colon and a space, and the system text for `EACCES`, together with `Unavailable`; the merged branch gives the same, and skips the close. If `::flock` fails with `EWOULDBLOCK` and the file has no usable text yet, `holder` becomes process id 0 with `/srv/demo/main.prj`, and the result is `HeldByAnother`, both before and after. In each case the other output parameter stays untouched.

`WriteInstanceRecord` has a smaller version of the same awkwardness. It tests for failure, passes `failed` to the removal of `part`, returns, and only then sets `m_record`. An if/else on `written && !failed` puts success and cleanup side by side, and a separate `ignored` error code makes it plain that the result of the removal does not matter. The condition is the exact negation of the present one: with `written` true and a failed rename, `part` is removed and `m_record` is not assigned, as today. Tests should pin down a `Take` in a missing folder, a second `Take` while the first lock is held, and a record whose rename fails, for instance because a directory occupies its name. No signature changes, so callers need no adjustment.

@@ -59,23 +59,20 @@
   const std::filesystem::path path = projectFile.parent_path() / kProjectLockFileName;
   // O_CLOEXEC: a viewer started by the run-time must not keep the project locked after it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = path.string() + ": " + std::strerror(errno);
-    return Result::Unavailable;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because the close below may change errno.
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once, because the calls below may change errno.
     const int failure = errno;
-    if (failure == EWOULDBLOCK) {
+    // Only a refused flock means another holder; a failed open never does.
+    const bool held = fd >= 0 && failure == EWOULDBLOCK;
+    if (held) {
       // The holder may have locked the file without having written its text yet; process id 0 then
       // stands for unknown.
       holder = ParseHolder(ReadUpTo(fd)).value_or(ProjectHolder{0, projectFile.string()});
-      ::close(fd);
-      return Result::HeldByAnother;
+    } else {
+      error = path.string() + ": " + std::strerror(failure);
     }
-    ::close(fd);
-    error = path.string() + ": " + std::strerror(failure);
-    return Result::Unavailable;
+    if (fd >= 0) ::close(fd);
+    return held ? Result::HeldByAnother : Result::Unavailable;
   }
   // The descriptor stays open from here on, since closing it would give up the lock.
   m_fd = fd;
@@ -98,12 +95,13 @@
   ::close(fd);
   std::error_code failed;
   if (written) std::filesystem::rename(part, record, failed);
-  // m_record stays empty on failure, so the destructor leaves any existing record alone.
-  if (!written || failed) {
-    std::filesystem::remove(part, failed);
-    return;
+  if (written && !failed) {
+    m_record = record;
+  } else {
+    // m_record stays empty on failure, so the destructor leaves any existing record alone.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
   }
-  m_record = record;
 }
 
 std::optional<ProjectHolder> ReadInstanceRecord(const std::filesystem::path& runtimeFolder) {
